The address-book print benchmarks give a plausible figure even when the job they time did not do its work. A job that prints no page still gets a ms_per_page, a PDF job that writes no file looks very fast, a missing temporary folder goes unnoticed, and a book chosen short is reported under the full size. A page drawer that never says it is done hangs the run. In these situations the case should end with an error that says what went wrong, and no handler for the file dialog should stay installed. Cases whose jobs print properly should keep their counters.

These benchmarks exist so that someone can read ms_per_page and trust that a page costs the same at any book size. That trust depends on the job really having printed what the case is named for, and the present code never checks it. Every printing case runs its loop, calls report and finishes as a success, whatever the job did.

The clearest symptom is in PageClock::report, which divides by std::max(pages, 1). The guard avoids a division by zero, but it also turns a job without pages into an ordinary result. If a job prints nothing and the loop takes 50 ms over one iteration, the counters read pages 0 and ms_per_page 50. Nothing marks the case as failed, so a tool that only looks at ms_per_page would accept the value.

The PDF case is weaker still, because its page count does not come from the job it times. RuledBookPages runs the job on a recording surface first, and the timed loop then prints to the PDF printer. Suppose the recording gives 40 pages, and the PDF job is cancelled or cannot open its file and returns after 2 ms. The present lines then report 40 pages at 0.05 ms each, which looks like a large improvement when no page was written at all.

The path of that file has an edge case of its own. It is built from home.dir.path() plus "/book.pdf", and QTemporaryDir gives an empty path when the folder could not be created. The handler then answers the file dialog with "/book.pdf", in the root of the file system. That write usually fails, and where it succeeds it leaves a file in a place no benchmark should touch. Asking home.dir.isValid() before the path is built settles both outcomes.

The number of entries is the next assumption. The cases ask for kCategoryAll, so I expect every entry of the generated book to be chosen, but nothing confirms it. If a change to the choosing rules dropped entries, a case with the argument 1000 might time a job of 400 and still be reported as 1000. I compare the chosen count with state.range(0) and treat fewer entries as an error. In BM_ChooseCompanyOrder this means keeping the result in a local variable, which DoNotOptimize still receives, and reading its count.

The two page-by-page cases have a different problem: their inner loop has no upper bound. It stops only when PrintRuledPhoneBook or PrintPhoneBookListPage returns true. A fault in the page walk that keeps it from reaching the last entry would make the benchmark run for ever, which is worse than a wrong number because the cases after it never run. Some limit is needed, and it must never cut off a healthy job.

I take one page per entry as that limit. A page of either design should take at least one entry and normally takes many, so a working job stays far below it. For 1000 entries the loop gives up after page 1000, where today it would go on without end. Watching lastPrinted in AddressPrintLines would notice a standstill sooner, but I would first have to check that both drawers keep it up to date when they are called directly, so I prefer a bound that needs nothing from them.

The same loop can also tell whether anything was drawn. The recording surface is cleared before each page, so I look at its ops after each page and remember whether any page left some. I deliberately do not demand ops on every page, because I have not confirmed that a design can never end on an empty last page. A job whose pages are all blank is certainly wrong, and that is what becomes an error.

Both page-by-page cases need exactly this logic, so it belongs in one small template that takes the drawer as a callable and gives back the page count, or 0 after it has skipped the case. The cases keep their own calls with their own arguments. Copying the bound and the blank check into each loop would invite the two to drift apart.

For reporting I use state.SkipWithError, which is how Google Benchmark marks a case as failed, with a short reason. Throwing or aborting would take the remaining cases down too. Leaving pages at 0 and hoping that someone notices is what happens now. When the fault is found before or inside the timing loop, the function returns at once, which the library allows after SkipWithError. With zero pages ruled out on every path to report, the std::max there has no purpose and can go.

An early return matters in the PDF case, because its last line is what takes the file dialog handler away again. The present handler also captures the path by reference, so a handler left installed after an early exit would hold a dangling reference to a local string. A small scope class that installs the handler in its constructor and removes it in its destructor makes every exit safe, and it captures the path by value. It is declared after the program home, so the handler goes before the folder does.

After the PDF loop I check that the file has a size, with QFileInfo, whose size is 0 for a missing file as well as for an empty one. The folder is created for this case and the recorded count prints to another surface, so a file there can only come from the timed job. I considered searching the PDF for its page objects, but that ties the benchmark to how the writer lays out its file. For the recorded job a stronger check is cheap: the pages begun on its surface must equal the pages counted beforehand, since both runs use the same job, lines and settings.

The checks must not disturb the measurements. The recorded and PDF checks come after clock.report, so counting ops or asking for a file size adds nothing to ms_per_page, and they lie outside the CountedRegion. In the PDF case the list chosen for the page count lives in its own block and is released before the timing starts, as the temporary is today. Inside the page-by-page loops the additions are one comparison and one emptiness test per page, which is negligible next to drawing the page.

To verify this, a normal run should still show pages and ms_per_page for every printing case, and no case should end in an error. Each failure can then be provoked by hand: a drawer callable that always returns false should end with the message about a page for each entry, a handler that returns nothing should give the message about the PDF file, and an unusable temporary location should stop the PDF case before it asks for any path. With the earlier numbers, the cancelled 2 ms job then ends as an error instead of 0.05 ms per page.

@@ -5,6 +5,10 @@
 // in n log n and each page starts where the job's walk first reached it, so
 // a job grows with the entries and a page costs the same at any book size
 // (the ms_per_page counters stay flat from 1,000 to 100,000 entries).
+// A case whose job did not do the work it is named for ends with an error, so
+// that a job that printed nothing never passes for a fast one.
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -41,13 +45,28 @@
   return lines;
 }
 
+// Whether all the entries of the case's book were chosen. With fewer the case
+// would report a smaller job under the book's size: it is skipped with an
+// error.
+bool WholeBookChosen(benchmark::State& state, int chosen) {
+  if (chosen >= state.range(0)) return true;
+  state.SkipWithError("fewer entries were chosen than the book holds");
+  return false;
+}
+
 void BM_ChooseCompanyOrder(benchmark::State& state) {
   const QStringList file = Book(int(state.range(0)));
   AddressPrintChoice choice;
   choice.category = kCategoryAll;
   choice.sortIndex = 2;
   const AddressCategoryGroups groups = AddressCategoryGroups::Parse({});
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseAddressPrintLines(file, choice, groups));
+  int taken = 0;
+  for (auto _ : state) {
+    AddressPrintLines chosen = ChooseAddressPrintLines(file, choice, groups);
+    benchmark::DoNotOptimize(chosen);
+    taken = chosen.count();
+  }
+  WholeBookChosen(state, taken);
 }
 
 AddressPrintLines CompanyOrder(int entries) {
@@ -58,30 +77,51 @@
 }
 
 // Counts the pages of a job and the time they took, started before the job.
+// Only a job that printed has figures to report: pages is 1 or more.
 struct PageClock {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   void report(benchmark::State& state, int pages) const {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = ms / double(state.iterations()) / std::max(pages, 1);
+    state.counters["ms_per_page"] = ms / double(state.iterations()) / pages;
   }
 };
+
+// Draws a job page by page until drawPage(page) says that was the last one;
+// the number of pages. A page takes at least one entry, so a job still going
+// after a page for each entry would never end, and a job that left every page
+// blank printed nothing: either skips the case with an error and gives 0.
+template <typename DrawPage>
+int DrawToLastPage(benchmark::State& state, RecordingSurface& surface, int entries, DrawPage drawPage) {
+  bool drawn = false;
+  for (int page = 1; page <= entries; ++page) {
+    surface.clearOps();
+    const bool last = drawPage(page);
+    drawn = drawn || !surface.ops().empty();
+    if (!last) continue;
+    if (drawn) return page;
+    state.SkipWithError("the job left every page blank");
+    return 0;
+  }
+  state.SkipWithError("the job did not end within a page for each entry");
+  return 0;
+}
 
 void BM_PrintEveryPage(benchmark::State& state) {
   const BenchProgramHome home;
   SurfaceRecorder recorder;
   print::PageContext context(recorder.printer, PaperSettings, CurrentPrintJob());
   const AddressPrintLines chosen = CompanyOrder(int(state.range(0)));
+  if (!WholeBookChosen(state, chosen.count())) return;
   int pages = 0;
   const PageClock clock;
   for (auto _ : state) {
     // A fresh copy per run: a job remembers its page starts with its lines.
     const AddressPrintLines lines = chosen;
-    for (int page = 1;; ++page) {
-      recorder.printer.clearOps();
-      pages = page;
-      if (PrintRuledPhoneBook(context, 0, 2, kCategoryAll, page, 8, 88, lines, {})) break;
-    }
+    pages = DrawToLastPage(state, recorder.printer, lines.count(), [&](int page) {
+      return PrintRuledPhoneBook(context, 0, 2, kCategoryAll, page, 8, 88, lines, {});
+    });
+    if (pages == 0) return;
   }
   clock.report(state, pages);
 }
@@ -93,17 +133,17 @@
   SurfaceRecorder recorder;
   print::PageContext context(recorder.printer, PaperSettings, CurrentPrintJob());
   const AddressPrintLines chosen = CompanyOrder(int(state.range(0)));
+  if (!WholeBookChosen(state, chosen.count())) return;
   int pages = 0;
   const PageClock clock;
   for (auto _ : state) {
     // A fresh copy per run, as each job chooses its lines anew.
     const AddressPrintLines lines = chosen;
-    for (int page = 1;; ++page) {
-      recorder.printer.clearOps();
-      pages = page;
-      if (PrintPhoneBookListPage(context, 0, 2, kCategoryAll, page, 8, 88, lines, QStringLiteral("予備"), QStringLiteral("番号")))
-        break;
-    }
+    pages = DrawToLastPage(state, recorder.printer, lines.count(), [&](int page) {
+      return PrintPhoneBookListPage(context, 0, 2, kCategoryAll, page, 8, 88, lines, QStringLiteral("予備"),
+                                    QStringLiteral("番号"));
+    });
+    if (pages == 0) return;
   }
   clock.report(state, pages);
 }
@@ -118,16 +158,36 @@
   return job;
 }
 
-// The pages of the job, counted on the recording surface.
-int RuledBookPages(const AddressPrintJob& job, const AddressPrintLines& chosen) {
-  SurfaceRecorder recorder;
-  const AddressPrintLines lines = chosen;
-  PrintAddressJob(job, lines, PaperSettings);
-  const std::vector<RecordedOp>& ops = recorder.printer.ops();
+// The pages begun on a recording surface since its ops were last cleared.
+int PagesBegun(const RecordingSurface& surface) {
+  const std::vector<RecordedOp>& ops = surface.ops();
   return int(std::count_if(ops.begin(), ops.end(), [](const RecordedOp& op) {
     return op.kind == RecordedOp::NewPage || op.kind == RecordedOp::BeginDocument;
   }));
 }
+
+// The pages of the job, counted on the recording surface; 0, and the case
+// skipped with an error, when it prints none.
+int RuledBookPages(benchmark::State& state, const AddressPrintJob& job, const AddressPrintLines& chosen) {
+  SurfaceRecorder recorder;
+  const AddressPrintLines lines = chosen;
+  PrintAddressJob(job, lines, PaperSettings);
+  const int pages = PagesBegun(recorder.printer);
+  if (pages == 0) state.SkipWithError("the job printed no page");
+  return pages;
+}
+
+// Answers the file dialog with one path for as long as it lives, so that a
+// case left early leaves no handler behind.
+class PdfFileAnswer {
+ public:
+  explicit PdfFileAnswer(const QString& path) {
+    platform::SetFileDialogHandler([path](const platform::FileDialogRequest&) { return std::optional<QString>(path); });
+  }
+  ~PdfFileAnswer() { platform::SetFileDialogHandler({}); }
+  PdfFileAnswer(const PdfFileAnswer&) = delete;
+  PdfFileAnswer& operator=(const PdfFileAnswer&) = delete;
+};
 
 // The whole job as the print button runs it on the PDF printer: the entries
 // chosen and sorted, then PrintAddressJob: the job's sheet plan, the sheet
@@ -135,8 +195,13 @@
 // written out.
 void BM_PrintEveryPageOnPdfPrinter(benchmark::State& state) {
   const BenchProgramHome home;
+  // Without its folder the path would name a file in the root folder.
+  if (!home.dir.isValid()) {
+    state.SkipWithError("no temporary folder for the PDF file");
+    return;
+  }
   const QString pdf = home.dir.path() + QStringLiteral("/book.pdf");
-  platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
+  const PdfFileAnswer answer(pdf);
   CurrentPrintJob().previewMode = 0;
   CurrentPrintJob().confirmPrompts = 0;
   CurrentPrintJob().endDocPerPage = 0;
@@ -146,7 +211,13 @@
   choice.sortIndex = 2;
   const AddressCategoryGroups groups = AddressCategoryGroups::Parse({});
   const AddressPrintJob job = RuledBookJob();
-  const int pages = RuledBookPages(job, ChooseAddressPrintLines(file, choice, groups));
+  int pages = 0;
+  {
+    const AddressPrintLines chosen = ChooseAddressPrintLines(file, choice, groups);
+    if (!WholeBookChosen(state, chosen.count())) return;
+    pages = RuledBookPages(state, job, chosen);
+  }
+  if (pages == 0) return;
   SetCurrentPrinter(kPdfPrinterName);
   const PageClock clock;
   for (auto _ : state) {
@@ -154,7 +225,9 @@
     PrintAddressJob(job, ChooseAddressPrintLines(file, choice, groups), PaperSettings);
   }
   clock.report(state, pages);
-  platform::SetFileDialogHandler({});
+  // The pages were counted on another surface: only the file tells that the
+  // PDF printer printed. A missing file has size 0 too.
+  if (QFileInfo(pdf).size() == 0) state.SkipWithError("the job wrote no PDF file");
 }
 
 }  // namespace
@@ -181,7 +254,9 @@
   CurrentPrintJob().endDocPerPage = 0;
   const AddressPrintLines chosen = CompanyOrder(int(state.range(0)));
   const AddressPrintJob job = RuledBookJob();
-  const int pages = RuledBookPages(job, chosen);
+  if (!WholeBookChosen(state, chosen.count())) return;
+  const int pages = RuledBookPages(state, job, chosen);
+  if (pages == 0) return;
   SurfaceRecorder recorder;
   const PageClock clock;
   for (auto _ : state) {
@@ -191,6 +266,10 @@
     PrintAddressJob(job, lines, PaperSettings);
   }
   clock.report(state, pages);
+  // After the report, so that the counting is no part of the time.
+  if (PagesBegun(recorder.printer) != pages) {
+    state.SkipWithError("the measured job did not print the pages counted for it");
+  }
 }
 
 }  // namespace
